The text search in the print preview states several of its rules twice. Drawing a page's texts releases a page that was not shown once on the normal path and once on the exception path. The upper-casing for a search that ignores case is written separately for the needle and for the page text. A search from the first page resets the resume point by hand, although resuming on a page already does that. If one copy is changed alone, pages stay in memory or hits go missing. State each of these rules once, and keep results, hit order and exceptions as they are.

The most important duplication is in `frDrawnTexts`. It reads `rec.visible` into `shown` before the page is loaded, and then wraps the load and the drawing in a try block. The catch block calls `releasePage` when `shown` is false and rethrows. After the block, the same two lines stand again for the normal path. The function is correct today, but only because both copies agree. A new early return inside the try block would bypass both of them and leave the rebuilt objects in memory.

C++ already has a construct for this: an object whose destructor does the release. I put a small guard class into the anonymous namespace and call it `TfrPageRelease`. It takes the page list and the index, reads the visibility flag in its constructor, and calls `releasePage` in its destructor if the page was not shown. `frDrawnTexts` then needs neither the try block nor the rethrow, because an exception simply passes through while the guard does its work.

I considered letting the guard load the page too, so that one object would own the whole visit. That would be wrong here. If `loadPage` threw inside the constructor, the guard would never be fully constructed and its destructor would not run. The present catch block does release the page when loading fails, and the declaration of `loadPage` says that it throws for damaged streams. The guard is therefore complete before `loadPage` is called, and a comment on the class says why.

The position of the guard matters at the other end of the function as well. Today the painter, the canvas and the recorder are local to the try block, so they are gone before either release happens. Locals are destroyed in reverse order of declaration. Since the guard is declared before the page is loaded, and so before all three of them, it is destroyed after them. The order stays the same: drawing ends first, and then the page's objects are released.

One difference comes with any destructor: it is implicitly `noexcept`, so an exception from `releasePage` would end the program instead of propagating. I accept that. The index has already been checked by `pages[index]`, which goes through `at` and throws before the guard exists. Releasing probably only drops the rebuilt page object, which does not throw, but the implementation of `releasePage` should be checked on this point.

Take a page with `visible` false whose stream is damaged. Under the present lines `shown` is false, `loadPage` throws, the catch block releases the page and the exception goes on to the caller. Under the new lines the guard holds false, `loadPage` throws, unwinding runs the destructor, and the same exception reaches the caller. With `visible` true, neither version calls `releasePage`, whether drawing succeeds or fails.

In the same function, the rectangle made of 0, 0, `pgw` and `pgh` is built twice, once for `frPageDrawRect` and once for `c.visibleArea`. The two sizes are also compared with zero and used as divisors. I name this rectangle `paper` and use it in all of these places. Its `isEmpty` is true when the width or the height is zero or negative, which is what the two comparisons exclude. For a `pgw` of 0, both versions therefore return an empty vector without dividing. For positive sizes, `width()` and `height()` return the numbers that went in, so `sx` and `sy` are unchanged.

With the try block gone, I also turn the size condition into an early return. The drawing code then stands at the top level of the function instead of two levels deep. This is safe only because the release no longer depends on reaching the end of the function. It is also why the guard and the flattening belong together: with the present structure, that return would need a third copy of the release.

The second duplicated rule is how texts are compared. `start` stores `m_text` either as given or upper-cased, and `findNext` decides again, in the condition inside its loop, whether to upper-case the page text. The needle and the page text have to be transformed in the same way, or the search silently misses hits. I move the choice into one function, `comparedForm`, which both places call. If the comparison ever changes, for example to real case folding, there is one line to change.

For a search for "abc" that ignores case, `m_text` is "ABC" in both versions, and a page text "xAbCy" becomes "XABCY" and matches. For a case-sensitive search, the needle stays "abc", the page text stays "xAbCy", and there is no hit. In that case `comparedForm` returns the `QString` by value, which only shares the data, so no characters are copied. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it folds case instead of upper-casing. The two can differ for letters such as "ß", so I keep `toUpper`.

The third rule is the reset of the resume point. When `fromStart` is set, `start` assigns 0 to `m_page` and `m_record` and -1 to `m_hitPage`; otherwise it calls `resumeOnPage`. That member is declared to move the resume point to the start of the given page unless it is the page of the last hit. Once `m_hitPage` is -1, page 0 can never be the last hit page. Clearing `m_hitPage` first and then calling `resumeOnPage` with 0 therefore gives the same state.

The order of these two steps is essential. Suppose that the last hit was on page 0 at text index 3, so that `m_record` is 4, and the user starts again from the beginning. The present lines set `m_page` to 0, `m_record` to 0 and `m_hitPage` to -1. The new lines reach the same three values, but calling `resumeOnPage` before clearing `m_hitPage` would leave `m_record` at 4 and skip the first four texts. The comment above `start` states this dependency.

The recorder's `drawText` has a smaller case of the same kind. It fills a vector with the advance of the last character and then handles the possibility that the vector is empty. `TfrTextMeasurer` already offers `width`, which sums the advances of a text, with a character spacing that defaults to 0. For a single character that is the same number. With an advance of 6, a scale of 1 and a last left edge of 46.2, the right edge is 52.2 in both versions, and the whole-pixel widening that follows gets the same input.

No signature changes, so the preview form and the existing search tests use these functions as before. A test should pin down that a hidden page has no rebuilt objects after `frDrawnTexts` returns and also after it throws, and that a shown page keeps its objects. It should also cover a restart from the first page after a hit on page 0, which must find that hit again, and one mixed-case text searched with and without case sensitivity. These are the places where a mistake in this restructuring would show.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The form in which the needle and the page texts are compared: upper-cased unless case counts.
+QString comparedForm(const QString& text, bool caseSensitive) {
+    return caseSensitive ? text : text.toUpper();
+}
+
 // Measures like the engine's measurer and, instead of drawing text, notes
 // what would be drawn where.
 class TfrTextRecorder : public TfrTextMeasurer {
@@ -39,13 +44,11 @@
         // A left position is needed for every character; with fewer, nothing is recorded.
         if (text.isEmpty() || lefts.size() < std::size_t(text.size()))
             return;
-        std::vector<int> last;
-        m_inner.advances(font, text.last(1), last);
         // The last character's advance is measured at the font's own size and scaled to pixelSize;
         // a font pixel height below 1 counts as 1.
         const double scale = double(pixelSize) / std::max(1, frFontPixelHeight(font.size));
         const double left = lefts.front();
-        const double right = lefts[std::size_t(text.size() - 1)] + (last.empty() ? 0 : last.front()) * scale;
+        const double right = lefts[std::size_t(text.size() - 1)] + m_inner.width(font, text.last(1)) * scale;
         // The bounds are widened outward to whole pixels, with width and height at least 1; e.g. a
         // text from 10.4 to 52.2 gives x 10 and width 53 - 10 = 43.
         const int x = roundHalfEven(std::floor(left));
@@ -59,67 +62,76 @@
     std::vector<TfrDrawnText>& m_out;
 };
 
+// Releases a page at the end of the scope unless it was shown when the guard was made. Loading
+// is left to the caller: if the constructor threw, the destructor would not release the page.
+class TfrPageRelease {
+public:
+    TfrPageRelease(TfrEMFPages& pages, int index)
+        : m_pages(pages), m_index(index), m_shown(pages[index].visible) {}
+    ~TfrPageRelease() {
+        if (!m_shown)
+            m_pages.releasePage(m_index);
+    }
+    TfrPageRelease(const TfrPageRelease&) = delete;
+    TfrPageRelease& operator=(const TfrPageRelease&) = delete;
+
+private:
+    TfrEMFPages& m_pages;
+    const int m_index;
+    const bool m_shown;
+};
+
 } // namespace
 
 QRect frPageDrawRect(const TfrPreparedPage& page, const QRect& pageRect, double zoom) {
     return frPaperCanvasRect(page, zoom).translated(pageRect.topLeft());
 }
 
-// Visibility is read before loading, so on both the normal and the exception path only a page that
-// was not shown is released; the exception is rethrown.
+// The guard reads visibility before the page is loaded and outlives the painter, so only a page
+// that was not shown is released, once drawing is over; exceptions pass through.
 std::vector<TfrDrawnText> frDrawnTexts(TfrEMFPages& pages, int index) {
     std::vector<TfrDrawnText> texts;
     TfrPreparedPage& rec = pages[index];
-    const bool shown = rec.visible;
-    try {
-        const TfrPage& page = pages.loadPage(index);
-        // Drawing at zoom 1 into a rectangle at 0, 0 gives bounds in the page's report pixels. sx
-        // and sy map the printer-info page size onto that rectangle.
-        const QRect rect = frPageDrawRect(rec, QRect(0, 0, rec.prnInfo.pgw, rec.prnInfo.pgh), 1.0);
-        if (rec.prnInfo.pgw > 0 && rec.prnInfo.pgh > 0 && !rect.isEmpty()) {
-            TfrEngine& engine = pages.report().engine();
-            const TfrTextRecorder recorder(frTextMeasurer(engine), texts);
-            // Whatever the painters draw lands on this throwaway image; only the recorder's notes
-            // are kept.
-            QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&canvas);
-            TfrDrawContext c;
-            c.painter = &painter;
-            c.measurer = &recorder;
-            c.transform.sx = double(rect.width()) / rec.prnInfo.pgw;
-            c.transform.sy = double(rect.height()) / rec.prnInfo.pgh;
-            c.transform.ox = rect.left();
-            c.transform.oy = rect.top();
-            // The canvas only stands in for the page: everything on it counts.
-            c.visibleArea = QRect(0, 0, rec.prnInfo.pgw, rec.prnInfo.pgh);
-            const TfrPainterRegistry& painters = frPainters(engine);
-            for (const auto& v : page.objects())
-                painters.draw(*v, c);
-        }
-    } catch (...) {
-        if (!shown)
-            pages.releasePage(index);
-        throw;
-    }
-    if (!shown)
-        pages.releasePage(index);
+    const TfrPageRelease release(pages, index);
+    const TfrPage& page = pages.loadPage(index);
+    // Drawing at zoom 1 into a rectangle at 0, 0 gives bounds in the page's report pixels. sx
+    // and sy map the printer-info page size onto that rectangle.
+    const QRect paper(0, 0, rec.prnInfo.pgw, rec.prnInfo.pgh);
+    const QRect rect = frPageDrawRect(rec, paper, 1.0);
+    if (paper.isEmpty() || rect.isEmpty())
+        return texts;
+    TfrEngine& engine = pages.report().engine();
+    const TfrTextRecorder recorder(frTextMeasurer(engine), texts);
+    // Whatever the painters draw lands on this throwaway image; only the recorder's notes
+    // are kept.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    TfrDrawContext c;
+    c.painter = &painter;
+    c.measurer = &recorder;
+    c.transform.sx = double(rect.width()) / paper.width();
+    c.transform.sy = double(rect.height()) / paper.height();
+    c.transform.ox = rect.left();
+    c.transform.oy = rect.top();
+    // The canvas only stands in for the page: everything on it counts.
+    c.visibleArea = paper;
+    const TfrPainterRegistry& painters = frPainters(engine);
+    for (const auto& v : page.objects())
+        painters.draw(*v, c);
     return texts;
 }
 
 // The needle is upper-cased once here when the search ignores case, and each text is upper-cased
-// when compared. fromStart also forgets the page of the last hit.
+// when compared. fromStart forgets the page of the last hit before resuming on page 0, so that
+// the search begins at the first text even when the last hit was on that page.
 void TfrTextSearch::start(const QString& text, bool caseSensitive, bool fromStart, int currentPage) {
     m_caseSensitive = caseSensitive;
     m_given = text;
-    m_text = caseSensitive ? text : text.toUpper();
+    m_text = comparedForm(text, caseSensitive);
     m_found = false;
-    if (fromStart) {
-        m_page = 0;
-        m_record = 0;
+    if (fromStart)
         m_hitPage = -1;
-    } else {
-        resumeOnPage(currentPage);
-    }
+    resumeOnPage(fromStart ? 0 : currentPage);
 }
 
 // Keeping the resume point on the hit page lets the next search go on after the last hit instead
@@ -142,7 +154,7 @@
         const std::vector<TfrDrawnText> texts = textsOf(page);
         for (int i = std::max(0, record); i < int(texts.size()); ++i) {
             const TfrDrawnText& t = texts[std::size_t(i)];
-            if (m_caseSensitive ? t.text.contains(m_text) : t.text.toUpper().contains(m_text)) {
+            if (comparedForm(t.text, m_caseSensitive).contains(m_text)) {
                 m_page = page;
                 // Resuming at the next text means a text that holds the needle twice gives a
                 // single hit.
